On the dashboard, one failure while building the recent session records, or while scanning the newest records for alerts, also empties the clip list, the clip counts, the pending recording reviews and the alerts. A seller then sees zero clips although the clip data was read without trouble. A failure in either of these two steps should cost only what that step provides: the other lists stay filled, and alerts from other sources still appear. The failed part should still be named in the warning alert and be tried again at the next status request.

The status snapshot has five sections that depend on data spanning the whole season: the recent sessions, the review items, the review summary, the pending intake reviews and the alerts. `season_view` builds all of that data in one call and returns it as one JSON object. `read_activity` loads this object through `cached_snapshot`. If the load throws, it stores the exception in `season_error`, and `season_of` rethrows that exception to each later section that asks for season data.

The steps inside `season_view` are not equally likely to fail. The call to `kept_lists().update` returns review items, their totals and intake reviews that are already complete. `session_records` and `alerts::scan_records` do further work on files that the view only names, so they are probably the likelier places for an exception. When either of them throws, the finished lists are thrown away with the unfinished object.

Take a workspace with 12 review items, 3 of them pending, where building one session's record throws. Today `season_view` throws, so `sessions` is an empty array, `review_items` is an empty array, and `review_summary` is `all` 0 and `pending` 0. `recording_reviews` is empty too, and the alerts section fails because it calls `season_of(read)` first. With the new code only `sessions` is empty: the summary reads 12 and 3, the clips are listed, and the alerts are collected.

Now take the same workspace with a failing `alerts::scan_records`. Today the result is the same five empty sections. With the new code the sessions, clips, counts and intake reviews are all present. `collect_alerts` runs with an empty scan, so alerts about the disk, the monitor or the tasks can still appear, and only what the scan would have contributed is missing.

The simplest idea is to catch exceptions inside `season_view` and put an empty value in place of the failed part. I decide against it because of the cache. The loader would then return normally, and the snapshot with the hole in it would be kept for `kTreeLifetime`, 300 seconds, or until the tree's stamp moves. `cached_snapshot` stores nothing when its loader throws, and that is why a failure is retried at the next request today. I want to keep that property for each part.

So I give each part its own cache entry. A small class, `Season`, holds the configuration, the recordings path, the stamp and the clock. Its `heads` method caches the `season_lists::View` itself through `cached_value`, while `sessions` and `record_scan` cache what is built from that view under two further keys. If one part throws, its key stays empty and is loaded again at the next request, and the other entries are untouched.

Each part's loader calls `heads()` itself instead of receiving a view that was fetched earlier. The cache refuses to store a load that began before it was last emptied. If the view were fetched outside the loader, the cache could be emptied between the two steps, and a part built from the old view would then count as a fresh load. Fetching it inside the loader closes that window, and nesting the calls is safe because the cache does not hold its lock while a loader runs.

All three entries use the same `season_stamp`, computed once in the constructor. It combines the tree's stamp with the settings key, so a changed configuration or an announced change in the recordings makes all three miss together, as the single entry does now. The key beginning with `season:` now holds a `View` instead of a `Json`. That respects the rule that one key always holds one type, as long as no other code loads the same key, which I still have to check.

There is one small cost in freshness. If a part fails and is built later from a view that is already old, that part can outlive the view, and an unannounced change could stay unseen in it for up to nearly two lifetimes. Announced changes move the stamp and are not affected. In the ordinary case the view and the parts are loaded within one request and expire almost together, so I accept this.

A failure of the view itself keeps its present meaning. If the paths or the lists cannot be read, `season_error` is set, the two parts are not attempted, and `season_of` rethrows to the same sections as before. They stay empty and are reported in the same order. In that case `read.season` is a null pointer, but `season_of` checks the error before it dereferences the pointer, so no section can reach it.

For the label of a failed scan I reuse "提醒". The scan exists only to feed the alerts, so a new label would name something the seller does not know. The reporting class probably lists each label once, so a scan failure followed by a failure of `collect_alerts` should still give one entry. The seller then sees the remaining alerts together with the notice that this information was partly unreadable.

Two details in `read_activity` stay as they are. The fresh segment counts are still applied after the cache, on a copy, and only when some session is live. The recording section still works from `read.sessions`, so when the session records fail it gets an empty array, while its count comes from the rooms as before. A failing record still empties the whole sessions list, and I keep that because the failure is then reported to the seller rather than one session silently going missing.

In the body, the review items and intake reviews now come straight from the members of the view, and the summary is built from `review_total` and `pending_total`. The keys, their order and their values are the same as before whenever everything can be read. The front end therefore needs no change. `empty_season` is no longer needed; only the empty scan that `collect_alerts` receives in its place remains as a function.

A test should make the build of one session's record fail and check that `review_items`, `review_summary` and `recording_reviews` still hold their values while `sessions` is empty and the warning names "最近直播会话". It should then repair the cause without announcing a change and check that the next snapshot lists the session, which proves that the failure was not cached. Another case should use a configuration without usable paths and check that all five sections are still empty and named. The existing comparisons between warm and fresh snapshots cover the unchanged values.

@@ -509,29 +509,62 @@
   return runtime_health::read_runtime_health(path, runtime_health::kDefaultStaleAfter, clock);
 }
 
-// What the lists that span the season show: the recent sessions, the first review items and
-// their counts, the records the alerts look at and the pending intake reviews.
-Json season_view(const Json& config, const platform::Clock& clock) {
-  season_lists::View view = kept_lists().update(
-      current_sessions(config, clock), {kRecentSessions, kReviewItemsShown, kIntakeReviewsShown});
-  Json season = Json::object();
-  season["sessions"] = session_records(view.session_records, config);
-  season["review_items"] = std::move(view.review_items);
-  season["review_summary"] = Json{{"all", view.review_total}, {"pending", view.pending_total}};
-  season["record_scan"] = alerts::scan_records(view.record_files);
-  season["intake_reviews"] = std::move(view.intake_reviews);
-  return season;
-}
-
-Json empty_season() {
-  Json season = Json::object();
-  season["sessions"] = Json::array();
-  season["review_items"] = Json::array();
-  season["review_summary"] = Json{{"all", 0}, {"pending", 0}};
-  season["record_scan"] =
-      Json{{"finals", Json::array()}, {"analyses", Json::array()}, {"transcript", nullptr}};
-  season["intake_reviews"] = Json::array();
-  return season;
+// The lists that span the season, as one snapshot takes them from the cache: their heads (the
+// first review items and their counts, the pending intake reviews, the newest session and
+// record files) and, each under a key of its own, the parts built by reading those files.
+// A failed load stores nothing, so a part that cannot be built leaves the heads and the other
+// part as they are and is tried again by the next snapshot.
+class Season {
+ public:
+  Season(const Json& config, const fs::path& recordings, std::string_view tree_stamp,
+         const platform::Clock& clock)
+      : config_(config),
+        recordings_(recordings.string()),
+        stamp_(season_stamp(tree_stamp, config)),
+        clock_(clock) {}
+
+  std::shared_ptr<const season_lists::View> heads() const {
+    return local_api::cached_value<season_lists::View>(
+        "season:" + recordings_, std::chrono::duration<double>(kTreeLifetime),
+        [&] {
+          return kept_lists().update(current_sessions(config_, clock_),
+                                     {kRecentSessions, kReviewItemsShown, kIntakeReviewsShown});
+        },
+        clock_, stamp_);
+  }
+
+  // The records of the recent sessions, each with its product and session report.
+  std::shared_ptr<const Json> sessions() const {
+    return part("season-sessions:", [&](const season_lists::View& view) {
+      return session_records(view.session_records, config_);
+    });
+  }
+
+  // What the alerts look at in the newest record files.
+  std::shared_ptr<const Json> record_scan() const {
+    return part("season-record-scan:", [](const season_lists::View& view) {
+      return alerts::scan_records(view.record_files);
+    });
+  }
+
+ private:
+  // The loader takes the heads itself: a part made of heads read before the cache was emptied
+  // is then never stored after it.
+  template <typename Build>
+  std::shared_ptr<const Json> part(std::string_view name, const Build& build) const {
+    return local_api::cached_snapshot(
+        std::string(name) + recordings_, std::chrono::duration<double>(kTreeLifetime),
+        [&] { return build(*heads()); }, clock_, stamp_);
+  }
+
+  const Json& config_;
+  std::string recordings_;
+  std::string stamp_;
+  const platform::Clock& clock_;
+};
+
+Json empty_record_scan() {
+  return Json{{"finals", Json::array()}, {"analyses", Json::array()}, {"transcript", nullptr}};
 }
 
 // The sections of one snapshot. Each is built alone: a failure leaves that section at its
@@ -606,9 +639,12 @@
   std::vector<room_reports::RoomReport> rooms;
   TaskRows tasks;
   Json tasks_summary;
-  SharedJson season;
+  // The heads of the season's lists; null when reading them failed with season_error.
+  std::shared_ptr<const season_lists::View> season;
   std::exception_ptr season_error;
+  // Built from the heads, each on its own: empty when it could not be.
   SharedJson sessions;
+  SharedJson record_scan;
   Json recording;
   Json processing;
   Json runtime_health;
@@ -660,7 +696,7 @@
 }
 
 // The season's lists read in step 2; a section built on them fails as reading them failed.
-const Json& season_of(const Readings& read) {
+const season_lists::View& season_of(const Readings& read) {
   if (read.season_error) {
     std::rethrow_exception(read.season_error);
   }
@@ -681,23 +717,31 @@
   const auto& rows = read.tasks.rows;
 
   // 2. Recent sessions and what is recording; segment counts of live sessions are fresh. The
-  // lists that span the season are read together; a failure leaves each of their sections
-  // empty.
-  read.season = shared_empty(empty_season());
-  read.sessions = SharedJson(read.season, &read.season->at("sessions"));
-  read.sessions = sections.take("最近直播会话", read.sessions, [&] {
+  // heads of the lists that span the season are read together; a failure there leaves each of
+  // their sections empty. The session records and the alerts' record scan are built from them
+  // one by one, so a failure of either costs the other sections nothing.
+  std::optional<Season> season;
+  read.season = sections.take("最近直播会话", read.season, [&] {
     try {
-      read.season = local_api::cached_snapshot(
-          "season:" + need_paths().recordings.string(), lifetime(kTreeLifetime),
-          [&] { return season_view(config, clock); }, clock, season_stamp(stamp, config));
+      season.emplace(config, need_paths().recordings, stamp, clock);
+      return season->heads();
     } catch (const std::exception&) {
       read.season_error = std::current_exception();
       throw;
     }
-    const SharedJson cached(read.season, &read.season->at("sessions"));
-    const bool live = std::any_of(cached->begin(), cached->end(), is_active_recording);
-    return live ? std::make_shared<const Json>(live_segment_counts(*cached)) : cached;
-  });
+  });
+  read.sessions = shared_empty(Json::array());
+  read.record_scan = shared_empty(empty_record_scan());
+  if (!read.season_error) {
+    read.sessions = sections.take("最近直播会话", read.sessions, [&] {
+      const SharedJson cached = season->sessions();
+      const bool live = std::any_of(cached->begin(), cached->end(), is_active_recording);
+      return live ? std::make_shared<const Json>(live_segment_counts(*cached)) : cached;
+    });
+    // Named as the alerts: they are all the scan is for.
+    read.record_scan =
+        sections.take("提醒", read.record_scan, [&] { return season->record_scan(); });
+  }
   // A session whose monitor is gone (killed, crashed) is not being recorded, whatever its
   // record still says until it is closed. The count is the rooms' own, from the reading the
   // service section shows, even while the session list cannot be read.
@@ -762,11 +806,12 @@
   read.disk = sections.take("磁盘空间", Json{{"free_gb", 0.0}},
                             [&] { return storage::disk_status(config); });
   read.alerts = sections.take("提醒", Json::array(), [&] {
+    // Unreadable season lists fail this section; a failed record scan only leaves out the
+    // alerts that come from the records.
     season_of(read);
     // A monitor status that could not be read must not claim that monitoring stopped.
     return alerts::collect_alerts(config, service_known ? read.service : Json(), read.disk,
-                                  read.tasks.rows, *read.sessions, read.season->at("record_scan"),
-                                  clock);
+                                  read.tasks.rows, *read.sessions, *read.record_scan, clock);
   });
 
   read.account =
@@ -822,8 +867,8 @@
   body["source_detection"] = std::move(read.source_detection);
   body["tasks"] = std::move(read.task_list);
   body["sessions"] = *read.sessions;
-  body["recording_reviews"] = sections.take("录播确认", Json::array(),
-                                            [&] { return season_of(read).at("intake_reviews"); });
+  body["recording_reviews"] =
+      sections.take("录播确认", Json::array(), [&] { return season_of(read).intake_reviews; });
   body["video_preferences"] = sections.take("成片模式", Json::object(), [&] {
     const SharedJson fonts = local_api::cached_snapshot(
         "subtitle-fonts", lifetime(kFontsLifetime),
@@ -837,9 +882,11 @@
         [&] { return recent_outputs(config); }, clock, stamp);
   });
   body["review_items"] =
-      sections.take("成片列表", Json::array(), [&] { return season_of(read).at("review_items"); });
-  body["review_summary"] = sections.take("成片统计", Json{{"all", 0}, {"pending", 0}},
-                                         [&] { return season_of(read).at("review_summary"); });
+      sections.take("成片列表", Json::array(), [&] { return season_of(read).review_items; });
+  body["review_summary"] = sections.take("成片统计", Json{{"all", 0}, {"pending", 0}}, [&] {
+    const season_lists::View& heads = season_of(read);
+    return Json{{"all", heads.review_total}, {"pending", heads.pending_total}};
+  });
   body["learning"] = sections.take("字幕学习", empty_learning(), [&] {
     return *local_api::cached_snapshot(
         learning_key(config), lifetime(kLearningLifetime),
